The I2C EEPROM image tests spell out by hand how a simulated chip joins and leaves the bus. In the failed-read test, the same attach-or-detach branch is written separately for each of the three image kinds. The eight-address loop for the general image appears there and again in its round-trip test, with 0x50 and 8 as bare numbers. If one copy drifts, a chip could keep answering while a test treats it as disconnected. Please have this switching described in one place, with the same addresses, chips and checks as today.

The failed-read test needs a chip that can leave the bus and come back. Each of its three image kinds supplies a callback for that, and each callback holds its own version of one decision: if `on`, call `Attach` on the bus, otherwise call `Detach` on the bus's slave set. The paged chip and the 8 KiB chip do this at `EepromAddressByte >> 1`. The general image's chip does it in a loop over eight blocks, at `0x50 | block`. The general round-trip test then repeats the attaching half of that loop.

The duplication matters because the two halves of each branch have to agree. If the chip were attached at eight addresses but detached from seven, one block would still acknowledge while the test believed the chip was gone. The read might still fail for another reason, and the mismatch would be hard to notice. Nothing is wrong with the addresses today, so this is about keeping them right, not about repairing a failing check.

I want one free function, `ConnectEeprom`, that takes the bus, the chip, the `on` flag and a number of consecutive addresses. It computes each address once and then either attaches or detaches at that address. For a given count, the two directions therefore use the same set of addresses by construction. The count defaults to 1, which suits both the paged chip's memory address and the 8 KiB chip. The general chip passes `BlockAddresses`, which is 8.

The addresses come out the same as before. For the 8 KiB chip, 0xA0 shifted right by one is 0x50, and with a count of 1 the loop runs once and yields 0x50, which is what the present callback uses. For the general chip, block 7 gives `0x50 | 7`, which is 0x57, and the new sum 0x50 + 7 is also 0x57. The OR and the sum agree for every block from 0 to 7, because the low three bits of 0x50 are zero. With `on` false, the general callback detaches from 0x50 to 0x57, just as the present loop does.

Deriving the general chip's first address from `EepromAddressByte` also removes a silent dependency. The `I2CDevice` in those tests is built with `EepromAddressByte`, while the loops state 0x50 as a separate literal. Changing the constant today would move the device and leave the chip behind. With the shared function, the chip follows the same constant as the device that talks to it.

The paged chip needs some care, since it sits on the bus at three addresses and only one of them may come and go. Its page-select addresses must keep answering, so that the read fails on the data and not on a select. For that reason `ConnectEeprom` deals only with the memory address, and the `PagedRig` constructor still attaches the chip at `SelectPage0` and `SelectPage1` itself. The comment explaining this stays beside the callback, because it describes the intent of that test and not the mechanics of switching.

I considered giving each chip its own rig type with a connect method, in the manner of `PagedRig`. That would also absorb the construction of the chip and the device, but it would add two more types whose methods each repeat the branch, or call a shared function anyway. A function that accepts any `Sim::II2CSlave` covers both chip models, since `I2CPagedEepromSlave` and `I2CEepromSlave` both derive from that interface. It also leaves the local variables of the tests as they are.

Where a test disconnects its chip, I also route the initial connection through the function. This affects the `PagedRig` constructor and the 8 KiB block of the failed-read test. The general block already connects through its local `attach` lambda, so that lambda stays and merely becomes a single call. It is still used for the first connection and as the callback, which keeps the count of eight in one expression there. I do not go after attachments that are never undone at a single address, because a plain `Attach` call says everything there is to say in that case.

No check needs to change, and I see no reason to add one for a test helper. `ExpectNoWriteAfterAFailedRead` already takes the chip off the bus and requires the read to fail, then puts it back and requires a later read to succeed. A helper that detached nothing would break the first requirement, and one that failed to reattach would break the second. For the general image, the write comparison in the round-trip test depends on the chip answering where the image's words go.

The remaining details are small. The address is converted explicitly to `std::uint8_t`, because the sum is an `int` and both `Attach` and `Detach` take the narrower type. The loop counter is an `int`, so no narrowing happens in the loop itself. The bus model and slave types come from headers that the tests already rely on, so no include is needed.

@@ -64,13 +64,32 @@
         io.SetInt(i, std::int32_t(0x01000193u * (i + 1)));
 }
 
+// A 24Cxx chip with one address byte takes the block from the low three bits of its address, so it
+// answers at this many addresses in a row: 0x50 to 0x57.
+constexpr std::uint8_t BlockAddresses = 8;
+
+// Attaches the chip at `addresses` bus addresses counted from its memory address, or detaches it
+// from them. Both directions share the address computation, so with the same count a disconnected
+// chip answers at none of the addresses it was connected at.
+void ConnectEeprom(Sim::I2CBusModel& bus, Sim::II2CSlave& eeprom, bool on,
+                   std::uint8_t addresses = 1)
+{
+    for (int i = 0; i < addresses; ++i) {
+        const auto address = std::uint8_t((EepromAddressByte >> 1) + i);
+        if (on)
+            bus.Attach(address, eeprom);
+        else
+            bus.Slaves().Detach(address);
+    }
+}
+
 struct PagedRig : IdromTest::BusRig
 {
     PagedRig()
     {
         // One chip answers at three addresses: its memory address and the two page-select
         // addresses. Leaving out either select address would make the switch to that page fail.
-        bus.Attach(EepromAddressByte >> 1, eeprom);
+        ConnectEeprom(bus, eeprom, true);
         bus.Attach(Sim::I2CPagedEepromSlave::SelectPage0, eeprom);
         bus.Attach(Sim::I2CPagedEepromSlave::SelectPage1, eeprom);
     }
@@ -279,14 +298,9 @@
             [&] { return image.ReadFailed(); },
             [&] { image.SetInt(3, image.Int(3) + 1); },
             [&] { image.LoadBytes(Pattern(40)); },
-            [&](bool on) {
-                // Only the memory address comes and goes. The page-select addresses keep
-                // answering, so the read has to fail on the data itself.
-                if (on)
-                    rig.bus.Attach(EepromAddressByte >> 1, rig.eeprom);
-                else
-                    rig.bus.Slaves().Detach(EepromAddressByte >> 1);
-            },
+            // Only the memory address comes and goes. The page-select addresses keep answering,
+            // so the read has to fail on the data itself.
+            [&](bool on) { ConnectEeprom(rig.bus, rig.eeprom, on); },
             [&] { return rig.eeprom.Contents(); },
         });
     }
@@ -295,7 +309,7 @@
         IdromTest::BusRig rig;
         Sim::I2CEepromSlave eeprom({8192, 32, 2, 5'000'000});
         eeprom.Load(0, Pattern(8192));
-        rig.bus.Attach(EepromAddressByte >> 1, eeprom);
+        ConnectEeprom(rig.bus, eeprom, true);
         Corvane::I2CDevice16 device(&rig.pins, EepromAddressByte);
         AdvI2C_16Idrom image(&device);
         IdromTest::ExpectNoWriteAfterAFailedRead({
@@ -304,12 +318,7 @@
             [&] { return image.ReadFailed(); },
             [&] { image.SetInt(3, image.Int(3) + 1); },
             [&] { image.Clear(); },
-            [&](bool on) {
-                if (on)
-                    rig.bus.Attach(EepromAddressByte >> 1, eeprom);
-                else
-                    rig.bus.Slaves().Detach(EepromAddressByte >> 1);
-            },
+            [&](bool on) { ConnectEeprom(rig.bus, eeprom, on); },
             [&] { return eeprom.Contents(); },
         });
     }
@@ -318,16 +327,9 @@
         IdromTest::BusRig rig;
         Sim::I2CEepromSlave eeprom;
         eeprom.Load(0, Pattern(2048));
-        // The chip answers at eight addresses, 0x50 to 0x57, and all are switched together so that
-        // no block still replies while it counts as disconnected.
-        const auto attach = [&](bool on) {
-            for (std::uint8_t block = 0; block < 8; ++block) {
-                if (on)
-                    rig.bus.Attach(0x50 | block, eeprom);
-                else
-                    rig.bus.Slaves().Detach(0x50 | block);
-            }
-        };
+        // All block addresses are switched together, so that no block still replies while the chip
+        // counts as disconnected.
+        const auto attach = [&](bool on) { ConnectEeprom(rig.bus, eeprom, on, BlockAddresses); };
         attach(true);
         Corvane::I2CDevice device(&rig.pins, EepromAddressByte);
         Corvane::GeneralI2CIdromImage image(&device, 40, 1, 8);
@@ -512,8 +514,7 @@
 {
     IdromTest::BusRig rig;
     Sim::I2CEepromSlave eeprom;
-    for (std::uint8_t block = 0; block < 8; ++block)
-        rig.bus.Attach(0x50 | block, eeprom);
+    ConnectEeprom(rig.bus, eeprom, true, BlockAddresses);
     Corvane::I2CDevice device(&rig.pins, EepromAddressByte);
     // The image has 40 words, one of them tail, and starts 8 words into the chip. That is why its
     // 160 bytes are looked for at byte 32.
